The library's own log can only be tuned from code. It starts with no size limit and at whatever level its writer has, which is errors only by default, so a user chasing a problem in the field cannot see warnings without rebuilding the host. Let the environment variables QUILLMARK_LOG_LEVEL (none, error, warning, info, or 0 to 3) and QUILLMARK_LOG_MAX_SIZE (bytes, optionally with K, M or G) configure the log that DebugLog() returns. Unset or empty variables must keep today's behaviour. An unusable value should be ignored and mentioned in the log as an error entry.

DebugLog() builds one static TDebugLog from the host executable's name, the library's module name and a literal 0 as the maximum file size, and then returns it. In TDebugLogFile, 0 means no limit, and a new writer starts at level 1, which is errors only. Nothing in DebugLog() consults anything outside the program, so these two values hold until some code changes them.

That matters because the library already writes entries below the error level. The failure in RegisterFunctions is logged with TLogLevel::llWarning, so with a writer at level 1 the entry is dropped. A user who wants to know why a function is missing has to get a host that calls SetLogLevel. The size has the same problem in a stronger form: TDebugLog takes the limit only in its constructor, and the constructor call is inside DebugLog().

The environment is the natural place for this option. The writer already chooses its folder from QUILLMARK_LOG_DIR, so a user who redirects the log knows the pattern, and the new names can share its prefix. I read the process environment with std::getenv. ITargetSystem also has EnvironmentVariable, but that interface describes the system under examination, which may be a mounted image. The library's own log should not be configured by the machine it is inspecting.

I apply the settings in DebugLog() and not in the TDebugLog constructor. The constructor has explicit parameters, and code that creates its own log with a chosen name and limit should get exactly what it asked for. A variable that silently overrode AMaxFileSize would be a surprise there. DebugLog() is the one place where the limit is a fixed default that no caller chose, so replacing that default takes nothing away from anyone.

For the level I accept the four names none, error, warning and info in any case, and the numbers 0 to 3, which are the values of the TLogLevel enumerators. A small name table indexed by the enumerator value serves both forms. A number outside that range, such as 7, is rejected. Clamping it would also be possible, but a typed setting of 7 is more likely a misunderstanding than a request for llInfo, and the user learns more from being told.

For the size, a plain byte count is exact but awkward to type, so I allow one suffix letter K, M or G, in either case, in steps of 1024. std::from_chars fits better than strtoull here: it skips no leading blanks, accepts no sign for an unsigned type, and reports overflow through its error code. With strtoull, "-1" would turn into a huge number. The suffix adds a second chance of overflow, so I shift back and compare before accepting the result.

With both variables unset, the limit passed to the constructor is still 0 and SetLogLevel is not called at all. Not calling it is important, because writers are shared per log name. If another TDebugLog with the same name has already raised the level, forcing level 1 from DebugLog() would undo that. So the level has to be optional internally, with "not set" distinct from llNone. An empty variable counts as unset, since that is how shells commonly blank a setting.

Take QUILLMARK_LOG_LEVEL=info and QUILLMARK_LOG_MAX_SIZE=512K. Today both are ignored: the constructor receives 0, and a fresh writer stays at level 1, so a warning is not written. Afterwards "info" matches index 3 of the name table, the constructor receives 512 * 1024 = 524288, and SetLogLevel(TLogLevel::llInfo) runs before the first caller gets the log. The warning from RegisterFunctions is then within the level.

Now take QUILLMARK_LOG_LEVEL=verbose and QUILLMARK_LOG_MAX_SIZE=17179869184G. The name matches none of the four levels, so the level stays as it is. The number itself fits in 64 bits, but multiplied by 2^30 it is exactly 2^64, which wraps to 0. Without the check, a request for an enormous limit would quietly become no limit. With the check the value is rejected, and the limit is 0 because that is the default, with an entry that says so.

An ignored setting should not be silent, because the user would otherwise search for warnings that the level still hides. I write one entry per rejected value, for example QUILLMARK_LOG_LEVEL: ignored value "verbose". It goes out at llError because a writer at its default level would drop anything lower. The entries come after the level is applied, so a user who sets the level to none and mistypes the size still gets a quiet log, as requested.

Initialisation order needs care. The settings must exist before the log, since the constructor takes the limit, and the level can only be set once the log exists. Calling SetLogLevel as a plain statement would repeat on every call and overwrite a level that a host sets later. Doing it in the initialiser of a further function-local static makes it run once. A second thread that enters DebugLog() meanwhile waits for that initialiser, so it never receives a log that is only half configured.

The order also works at exit. Function-local statics are destroyed in reverse order, so the log goes before the settings, and nothing in the log refers to them anyway, because the limit is passed by value. A host named "bds" needs no special treatment: its log has no writer, so setting the level and writing a rejection both do nothing. A later SetLogLevel from the host still wins, which I think is right, because the variables only provide the starting state.

The comments need attention too. The one in DebugLog() speaks of a single function-local static, which will no longer be accurate, and the file comment should mention where the library log gets its limit and level. No declaration changes: the helpers fit in the unnamed namespace beside Format and BaseName, and Format can build the rejection text from its two placeholders. The language level is already sufficient, as the headers use std::string_view, so std::optional and std::from_chars are available.

Tests have to set the variables before the first DebugLog() call in the process, so a separate process per case is probably the cleanest arrangement. They should pin "WARNING" and "2" both giving llWarning, "7" leaving the level alone and producing an error entry, and an empty value producing none. For sizes, "512K" should limit the file, while "12KB", "-1" and " 5" should be reported. How the writer enforces its limit still has to be checked before a test asserts an exact file length.

@@ -3,13 +3,20 @@
  * module name and obtains a writer by log name unless the name is "bds". Every other method
  * forwards to that writer, or does nothing when there is none. The value and error helpers only
  * format text into "comment = value" or error lines before calling WriteLog. DebugLog builds the
- * single library log on its first call.
+ * single library log on its first call. That log, and no other, takes its starting level from
+ * QUILLMARK_LOG_LEVEL and its size limit from QUILLMARK_LOG_MAX_SIZE when these are set in the
+ * process environment.
  */
 #include "support/debug_log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 #include "runtime/log_file.h"
 #include "runtime/target_system.h"
@@ -23,6 +30,12 @@
 constexpr const char* S_ERROR = "%s: error %s (%s)";
 constexpr const char* S_EXCEPTION = "%s: exception %s: %s";
 constexpr const char* BOOL_TO_STR[2] = {"False", "True"};
+constexpr const char* S_ENV_LEVEL = "QUILLMARK_LOG_LEVEL";
+constexpr const char* S_ENV_MAX_SIZE = "QUILLMARK_LOG_MAX_SIZE";
+constexpr const char* S_BAD_SETTING = "%s: ignored value \"%s\"";
+// Names accepted in S_ENV_LEVEL; the index is the value of the TLogLevel enumerator.
+constexpr int LEVEL_COUNT = 4;
+constexpr const char* LEVEL_TO_STR[LEVEL_COUNT] = {"none", "error", "warning", "info"};
 
 // Measures the output with a null buffer first, then writes into a string of exactly that length.
 // Passing size + 1 lets snprintf place its terminator in the slot std::string keeps after its last
@@ -32,6 +45,76 @@
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   std::snprintf(out.data(), out.size() + 1, fmt, a.c_str(), b.c_str(), c.c_str());
   return out;
+}
+
+// What the environment asks of the library log. Level stays empty when the writer's own level is to
+// be kept; Rejected holds one log text for each value that could not be used.
+struct TLogSettings {
+  std::optional<TLogLevel> Level;
+  std::uint64_t MaxFileSize = 0;
+  std::vector<std::string> Rejected;
+};
+
+// An unset variable gives an empty string, so unset and empty are treated alike.
+std::string EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Takes a level by name in any case or by number: "info", "INFO" and "3" all give llInfo.
+std::optional<TLogLevel> ParseLogLevel(const std::string& text) {
+  for (int i = 0; i < LEVEL_COUNT; ++i) {
+    if (strcasecmp(text.c_str(), LEVEL_TO_STR[i]) == 0 || text == std::to_string(i)) return static_cast<TLogLevel>(i);
+  }
+  return std::nullopt;
+}
+
+// Takes a byte count with an optional K, M or G in either case, in steps of 1024: "512K" gives
+// 524288. Signs, blanks, other suffixes and sizes that do not fit in 64 bits give no value.
+std::optional<std::uint64_t> ParseFileSize(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return std::nullopt;
+    switch (*rest) {
+      case 'k': case 'K': shift = 10; break;
+      case 'm': case 'M': shift = 20; break;
+      case 'g': case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  // Shifting back restores the count only if no high bits were lost.
+  const std::uint64_t bytes = value << shift;
+  if ((bytes >> shift) != value) return std::nullopt;
+  return bytes;
+}
+
+TLogSettings ReadLogSettings() {
+  TLogSettings settings;
+  const std::string level = EnvSetting(S_ENV_LEVEL);
+  if (!level.empty()) {
+    settings.Level = ParseLogLevel(level);
+    if (!settings.Level) settings.Rejected.push_back(Format(S_BAD_SETTING, S_ENV_LEVEL, level));
+  }
+  const std::string size = EnvSetting(S_ENV_MAX_SIZE);
+  if (!size.empty()) {
+    const auto bytes = ParseFileSize(size);
+    if (bytes) settings.MaxFileSize = *bytes;
+    else settings.Rejected.push_back(Format(S_BAD_SETTING, S_ENV_MAX_SIZE, size));
+  }
+  return settings;
+}
+
+// Sets the level first, so that "none" also silences the entries about rejected values. These are
+// errors because a writer at its default level drops anything lower. Always returns true, which
+// lets DebugLog run it as the initialiser of a static.
+bool ApplyLogSettings(TDebugLog& log, const TLogSettings& settings) {
+  if (settings.Level) log.SetLogLevel(*settings.Level);
+  for (const std::string& text : settings.Rejected) log.WriteLog(TLogLevel::llError, text, "TDebugLog");
+  return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -142,8 +225,9 @@
 }
 
 TDebugLog& DebugLog() {
-  // A function-local static, constructed once on the first call; later calls return the same
-  // object.
+  // Function-local statics, initialised once and in this order on the first call; later calls
+  // return the same log. The settings come first because the log's constructor takes the size limit.
+  static const TLogSettings settings = ReadLogSettings();
   static TDebugLog log(
       [] {
         std::string name = runtime::HostExecutableName();
@@ -152,7 +236,11 @@
         // dot, or one whose only dot is its first character such as ".hidden", stays as is.
         return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
       }(),
-      BaseName(runtime::LibraryModuleFileName()), 0);
+      BaseName(runtime::LibraryModuleFileName()), settings.MaxFileSize);
+  // As a static initialiser this runs once, so it never overrides a level set later by the host,
+  // and a thread arriving during the first call waits until the settings are in place.
+  static const bool applied = ApplyLogSettings(log, settings);
+  (void)applied;
   return log;
 }
 
